The score format code states two rules twice. The preferred and the current record each have their own "set" flag and their own copy of the code that fills the defaults on first use. PixelsToCmHundredths limits its result to the int16_t range by hand, although the other length conversions already share a function for that. Each pair can drift apart when one copy is changed. Please have each rule written once. Callers must notice no difference: the same records at stable addresses, the same defaults on first use, and the same converted lengths, including those at the limits.

Two small rules are written out twice here. The first concerns the shared records. gPreferred has gPreferredSet beside it, and gCurrent has gCurrentSet. PreferredScoreFormat and CurrentScoreFormat then run the same steps: test the flag, call SetDefaultScoreFormat, set the flag, return the address. The second rule is narrowing a double to int16_t. PixelsToCmHundredths tests both limits itself and then casts, while TruncateTo16, directly below it, does the same job for other conversions.

Neither copy is wrong today, so this is about maintenance. A record and its flag are separate globals, and nothing ties them together except the accessor. Code in the file that used gCurrent directly would compile and would read a record that is still all zeros if nobody had asked for it before. With the narrowing, a change to the treatment of the limits in TruncateTo16 would miss PixelsToCmHundredths, and the conversions would then disagree for no visible reason.

For the records I want one small class, SharedScoreFormat, that holds the record and its flag privately and offers Get. Both globals become instances of it, and both accessors return the result of Get. A helper function that takes a record and a flag by reference would also remove the repeated steps, but it would leave the two globals loose and the unfilled record reachable. A function-local static initialised with the defaults is another option. However, it brings a guarded initialisation that this code does not have now, and I would still write it twice.

One detail of the class matters. The present flags are plain bools initialised with a constant, so they are ready before any code runs. If the class left its record member without an initialiser, its constructor would not be constexpr under the rules before C++20, and the globals could then be initialised dynamically. A call from another file's static initialiser could fill the record and then have the flag reset to false, which would throw away any changes. Giving record_ an empty brace initialiser makes constant initialisation possible and keeps the present guarantee. The zeros cost nothing, since objects with static storage start as zeros anyway.

For the lengths, PixelsToCmHundredths has to come after TruncateTo16 in order to call it, so I place it just below the unnamed namespace that holds the function. The formula stays as it is, because it is written so that 72 pixels at 72 dpi give exactly 254. The comment about the limit stays with the function too, since its example of 10000 pixels is still the clearest explanation of why a limit is needed.

The results agree at the limits. At 72 dpi, 10000 pixels work out to about 35277.8. The present code returns INT16_MAX through its own comparison, and TruncateTo16 returns the same 32767 through its test for value >= INT16_MAX. For -10000 pixels the value is about -35277.8. The present code returns INT16_MIN because cm <= INT16_MIN, and TruncateTo16 returns INT16_MIN because the value is not greater than INT16_MIN and is not NaN. Between the limits both cast towards zero, so 100 pixels give 352 from about 352.8. TruncateTo16 also turns NaN into 0, but an integer times 254 divided by a nonzero resolution cannot be NaN, and SetResolution stores 1 for a resolution of 0 or less.

The records behave the same as well. On the first call to PreferredScoreFormat the flag is false, so the defaults are filled in and the address is returned. If a caller then sets value7 to 9 through that pointer, the second call finds the flag true and returns the same address with 9 still in place. That is so under the present lines and under Get. The two instances have separate flags, so asking for the preferred record neither fills nor changes the current one.

No caller has to change, because the signatures stay as they are. Tests should pin down that two calls to each accessor return the same pointer, that a change made through it survives the second call, and that the two accessors return different records. For the conversion, 72, 10000 and -10000 pixels at 72 dpi should give 254, 32767 and -32768.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// A shared record, filled with the defaults when it is first asked for. Get is the only way to it,
+// so it cannot be used unfilled.
+class SharedScoreFormat {
+ public:
+  ScoreFormatRecord* Get() {
+    if (!filled_) {
+      SetDefaultScoreFormat(&record_);
+      filled_ = true;
+    }
+    return &record_;
+  }
+
+ private:
+  // Both initialisers are constant, so a call during static initialisation is safe.
+  ScoreFormatRecord record_{};
+  bool filled_ = false;
+};
+
 // Kept by the score model, below the text layer's preferences record (see
 // docs/departures.md, "Score format preferences").
-ScoreFormatRecord gPreferred;
-bool gPreferredSet = false;
+SharedScoreFormat gPreferred;
 
 // The list must not be longer than the field, since the count is not checked. A shorter list
 // leaves the remaining elements as they were.
@@ -85,11 +102,7 @@
 // Returns the shared record itself, so changes made through the pointer show up in later calls and
 // in CopyPreferredScoreFormat.
 ScoreFormatRecord* PreferredScoreFormat() {
-  if (!gPreferredSet) {
-    SetDefaultScoreFormat(&gPreferred);
-    gPreferredSet = true;
-  }
-  return &gPreferred;
+  return gPreferred.Get();
 }
 
 void CopyPreferredScoreFormat(ScoreFormatRecord* record) {
@@ -100,8 +113,7 @@
 
 namespace {
 
-ScoreFormatRecord gCurrent;
-bool gCurrentSet = false;
+SharedScoreFormat gCurrent;
 // Kept by the score model, as the preferred format is (see docs/departures.md,
 // "Score format preferences").
 int16_t gMinimumThickness[2] = {2, 2};
@@ -141,11 +153,7 @@
 }  // namespace
 
 ScoreFormatRecord* CurrentScoreFormat() {
-  if (!gCurrentSet) {
-    SetDefaultScoreFormat(&gCurrent);
-    gCurrentSet = true;
-  }
-  return &gCurrent;
+  return gCurrent.Get();
 }
 
 bool IsScorePageView(ScoreRecord** score) {
@@ -306,15 +314,6 @@
 
 // ---- Lengths and staves ----
 
-int16_t PixelsToCmHundredths(const ScoreFormatRecord*, int32_t value) {
-  // value x 100 / (resolution / 2.54), written so that 72 at 72 dpi is exactly 254.
-  const double cm = static_cast<double>(value) * 254.0 / GetResolution();
-  // Limits the result before the cast: 10000 pixels at 72 dpi would be 35277 and gives 32767.
-  if (cm >= INT16_MAX) return INT16_MAX;
-  if (cm <= INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(cm);
-}
-
 namespace {
 
 // Converting an out-of-range double to int16_t is undefined, so the limits are tested first. The
@@ -326,6 +325,12 @@
 }
 
 }  // namespace
+
+int16_t PixelsToCmHundredths(const ScoreFormatRecord*, int32_t value) {
+  // value x 100 / (resolution / 2.54), written so that 72 at 72 dpi is exactly 254. The result is
+  // limited: 10000 pixels at 72 dpi would be 35277 and gives 32767.
+  return TruncateTo16(static_cast<double>(value) * 254.0 / GetResolution());
+}
 
 // At 72 dpi and scale 0.5, 72 pixels give 127. Without settings the scale counts as 1.
 int16_t ScaledPixelsToCmHundredths(const StoredPageSettings* settings, int32_t value) {
